The tab strip tests say too little about what happens when the active tab changes. The activation handler receives the new index and the one it replaces, yet the fixture ignores the second, so a wrong previous index would go unnoticed. The raised rows of the active tab are checked only while the first tab is active, so a strip that kept raising that tab after a switch would also pass. Please have the tests check both indexes over a series of switches, and check that the raised rows move with the active tab. The existing checks must stay as strict.

The fixture installs an activation handler that takes two integers, but it leaves the second one unnamed and pushes only `index` into `m_activated`, a `std::vector<int>`. The comment above the handler says so openly. The strip's contract is that the handler gets the new index and the one it replaces, so half of what the handler receives is never compared with anything.

The gap shows in the present expectation. After `SetActiveTab(2)` the log is compared with `std::vector<int>{2}`. A strip that calls the handler with 2 and 0, as it should, passes. A strip that calls it with 2 and 2, for instance because it stores the new index before it reads the old one, passes just as well, since the second value is dropped before any check sees it.

Hit testing has a similar gap. The table in the present test says that rows 5 and 6 hit the active tab and miss the inactive one, while row 7 hits both. Its active probe is fixed at column 3, in tab 0, and its inactive probe lies in tab 1. The strip is measured once, before any switch, so a strip that always raised tab 0, whichever tab was active, would satisfy the table.

I want the log to keep both values, so `m_activated` becomes a vector of `std::pair<int, int>` and the handler stores `index` and `previous` together. A second vector for the previous indexes would also work, but then two containers have to be compared side by side, and a failure would not show which values belong to the same call. A pair keeps them together, compares with `==` and is something GoogleTest can print. The file should include `<utility>` and `<vector>` itself, because it uses both types directly.

With the pair log, the existing expectation after `SetActiveTab(2)` becomes one entry, 2 and 0. The expected vector contains commas inside braces, which the preprocessor would split into separate macro arguments, so it needs an extra pair of parentheses inside `EXPECT_EQ`. The checks that the first view is hidden and the third one is shown stay where they are.

One switch away from tab 0 is still weak evidence, because a strip that always passed 0 as the previous index would report 2 and 0 too. A separate test therefore switches to 2, then 1, then 1 again, then 0. The expected log is 2 and 0, then 1 and 2, then 0 and 1. The strip that always passes 0 would give 1 and 0 for the second entry and fail there. The repeated request for tab 1 must add no entry, because activating the tab that is already active changes nothing. The test also checks `GetActiveTab()` at the start and at the end, so the reports and the strip's own state have to agree.

For hit testing I need a column inside a given tab, and the present test already finds one with a lambda that scans row 15 for tab 1. The new test needs the same scan for all three tabs, so it belongs in the fixture as `FirstColumnOf`, which returns the first matching column or -1. The alternative is to copy the lambda with another tab number, and that would leave two scans to keep in step.

The helper returns the bare column and leaves the step of two pixels to the caller. If tab 1 starts at column 70, the lambda returns 72 today; with the helper, the test gets 70, requires it to be at least 0, and then probes at 72. A missing tab gives -1 in both versions and stops the test. The present `ASSERT_GT` accepts a tab found at column 0, since the lambda would return 2, and `ASSERT_GE` on the bare column accepts exactly the same cases. The check is therefore neither looser nor tighter.

The new hit test makes tabs 1, 2 and 0 active in turn and probes all three tabs each time. The active tab must be hit from row 5 on and an inactive tab from row 7 on, so rows 4 to 7 are enough to pin down both upper edges. With tab 1 active, row 5 inside tab 1 must give 1, while row 5 inside tab 0 must give -1. The strip that always raises tab 0 would return 0 at that second probe and fail. Ending with tab 0 also covers the way back, where tab 2 has to lose its raised rows.

Measuring needs care here. The tab edges come from the last paint, or from `MeasureTabs()`, which measures as painting does. The strip has separate fonts for active and inactive tabs, so widths probably change with a switch. The test therefore measures after each `SetActiveTab` and looks up the columns again, instead of reusing columns found under another active tab. It also keeps away from absolute columns, which depend on the desktop's font.

I leave mouse clicks out. Whether a synthetic click reaches the strip in a frame that is never shown may depend on the platform, and both gaps can be closed through the public methods. The comment at the top of the file also has to change, because it says that only the index passed to the handler is logged, while the fixture will log both.

@@ -1,12 +1,14 @@
 /*
  * Tests a tab strip window's hit testing, tab widths and view switching. The fixture puts a 500 by
- * 300 strip with three tabs, each making a plain panel, into a frame, and logs every index passed
- * to the activation handler. TearDown deletes the frame, which takes the strip and its panels with
- * it.
+ * 300 strip with three tabs, each making a plain panel, into a frame, and logs both indexes passed
+ * to every call of the activation handler. TearDown deletes the frame, which takes the strip and
+ * its panels with it.
  */
 #include "shell/gui/tab_strip_wnd.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -24,14 +26,26 @@
             ASSERT_TRUE(m_strip->AddTab(
                 label, [](wxWindow* parent, int id) { return new wxPanel(parent, id); }));
         }
-        // Only the index is logged; the handler's second argument is ignored.
-        m_strip->SetActivationHandler([this](int index, int) { m_activated.push_back(index); });
+        m_strip->SetActivationHandler([this](int index, int previous) {
+            m_activated.emplace_back(index, previous);
+        });
     }
     void TearDown() override { delete m_frame; }
 
+    // The first column of row 15 that hits the given tab, -1 when none does.
+    int FirstColumnOf(int tab) const {
+        for (int x = 0; x < 500; ++x) {
+            if (m_strip->HitTest(x, 15) == tab) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
     wxFrame* m_frame = nullptr;
     CTabStripWnd* m_strip = nullptr;
-    std::vector<int> m_activated;
+    // One entry per call of the handler: the new index and the one it replaces.
+    std::vector<std::pair<int, int>> m_activated;
 };
 
 // The active tab reaches two pixels higher; the base line below the tabs hits nothing.
@@ -46,22 +60,33 @@
     const Case cases[] = {{4, -1, -1}, {5, 0, -1},   {6, 0, -1},  {7, 0, 1},
                           {27, 0, 1},  {28, -1, -1}, {40, -1, -1}};
     m_strip->MeasureTabs();
-    // Finds tab 1's first column on row 15 and steps two pixels in, so the probe sits inside the
-    // tab rather than on its edge.
-    const int inactiveX = [&] {
-        for (int x = 0; x < 500; ++x) {
-            if (m_strip->HitTest(x, 15) == 1) {
-                return x + 2;
-            }
-        }
-        return -1;
-    }();
-    ASSERT_GT(inactiveX, 0);
+    const int firstColumn = FirstColumnOf(1);
+    ASSERT_GE(firstColumn, 0);
+    // Two pixels in, so the probe sits inside the tab rather than on its edge.
+    const int inactiveX = firstColumn + 2;
     for (const Case& c : cases) {
         EXPECT_EQ(m_strip->HitTest(3, c.y), c.activeHit) << "y " << c.y;
         EXPECT_EQ(m_strip->HitTest(inactiveX, c.y), c.inactiveHit) << "y " << c.y;
     }
     EXPECT_EQ(m_strip->HitTest(499, 15), -1);
+}
+
+// The raised rows, 5 and 6, go with the active tab: the tab that was active before loses them.
+TEST_F(TabStrip, RaisedRowsMoveWithTheActiveTab) {
+    for (const int active : {1, 2, 0}) {
+        m_strip->SetActiveTab(active);
+        // The tab edges date from the last measuring, so they are taken anew after the switch.
+        m_strip->MeasureTabs();
+        for (int tab = 0; tab < m_strip->GetTabCount(); ++tab) {
+            const int firstColumn = FirstColumnOf(tab);
+            ASSERT_GE(firstColumn, 0) << "tab " << tab << ", active " << active;
+            const int top = tab == active ? 5 : 7;
+            for (int y = 4; y <= 7; ++y) {
+                EXPECT_EQ(m_strip->HitTest(firstColumn + 2, y), y < top ? -1 : tab)
+                    << "tab " << tab << ", active " << active << ", y " << y;
+            }
+        }
+    }
 }
 
 // A tab's label is written in the desktop's own font, as large as the text of the views below it:
@@ -91,10 +116,21 @@
     m_strip->SetActiveTab(2);
     EXPECT_FALSE(m_strip->GetView(0)->IsShown());
     EXPECT_TRUE(m_strip->GetView(2)->IsShown());
-    EXPECT_EQ(m_activated, std::vector<int>{2});
+    EXPECT_EQ(m_activated, (std::vector<std::pair<int, int>>{{2, 0}}));
     // A hidden view is still laid out: 500 - 2 - 2 = 496 wide and 300 - 34 - 2 = 264 high.
     EXPECT_EQ(m_strip->GetView(1)->GetPosition(), wxPoint(2, 34));
     EXPECT_EQ(m_strip->GetView(1)->GetSize(), wxSize(496, 264));
 }
 
+TEST_F(TabStrip, EachActivationNamesTheTabItReplaces) {
+    EXPECT_EQ(m_strip->GetActiveTab(), 0);
+    // The second request for tab 1 changes nothing, so it may not report.
+    for (const int index : {2, 1, 1, 0}) {
+        m_strip->SetActiveTab(index);
+    }
+    EXPECT_EQ(m_strip->GetActiveTab(), 0);
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {1, 2}, {0, 1}};
+    EXPECT_EQ(m_activated, expected);
+}
+
 } // namespace
